The fixture's cell helpers accept cells that cannot be clicked. Asking for the point of a column the pane does not have reads past its columns. Clicking a cell that is scrolled out of sight sends the click outside the pane, where it may land on another part of the grid, and the test then fails later with a misleading selection or passes by luck. Both mistakes should stop the test at once with a message that names the cell and says what is wrong, and a refused click with a held key must not leave that key down.

CellPoint turns an inner row and column into a client point of the pane, and ClickCell and ClickCellWith depend on that point. Neither step checks that the cell can be clicked. The only protection today is the comment in CellPoint, which says that the cell must be scrolled into view or the point falls outside the pane. A test author who miscounts a column, or forgets that an earlier key press scrolled the grid, gets no direct sign of the mistake.

The two mistakes do different harm. For a bad column, CellPoint passes col straight to Pane().Column, which indexes the pane's column vector without a bounds check. A column index of -1, or one equal to the column count, is therefore undefined behaviour. The result may be a crash or a point computed from stray memory, and neither tells the author which cell was wrong.

For a cell out of sight the arithmetic is well defined, but the answer is useless for a click. Suppose the top row is 10 and a test calls ClickCell(9, 1). With the 16-pixel row the y value is (9 - 10) * 16 + 8, which is -8. That lies just above the pane, probably on the title bar, where a press selects a whole column. The test then sees a selection it did not ask for and appears to have found a bug in the grid.

With the new check the same call never reaches user::Click. It throws std::out_of_range with the text "cell 9:1 is above the pane (top row 10, first column 0)", given that the first column is 0. The scroll position belongs in the message because it is what the author most likely overlooked. When row 10 is clicked instead, y is 8, the point passes the check as long as its x is inside the pane too, and the click goes out exactly as it does now.

I throw because the helpers cannot all use a fatal gtest assertion. CellPoint returns a POINT, and the ASSERT macros only work in functions returning void. ADD_FAILURE would compile, but CellPoint would still have to invent a point, and the test would go on to act on it. An exception ends the test body at the bad call, and gtest in its default mode reports its text as a failure. The desktop's pump already throws std::runtime_error when it cannot become idle, so an exception from a helper is nothing new for these tests.

The checks sit in different places on purpose. The column check belongs in CellPoint, since no caller can get a meaningful answer for a column that does not exist. The in-pane check belongs only to the click helpers. Tests also hand CellPoint results to drags and pointer moves, and a drag may quite properly leave the pane, so refusing such points in CellPoint would take away something valid. I reword its comment to say that the point can lie outside and that the clicks refuse it.

I compare the point with the pane's client rectangle instead of comparing the row and column with the visible ranges. The click goes to the middle of the cell, so what matters is whether that middle is inside. A cell cut off at the right or bottom edge remains clickable while its middle shows, and is refused once the middle is hidden. The bounds are half open: 0 is inside, and a coordinate equal to the width or height is outside.

I leave the row count out of it. A row past the last one can still give a point inside the pane, on the empty area below the data, and pressing there is a legitimate thing for a test to do. A negative row needs no case of its own, because its y value is negative whatever the top row is, so it is reported as above the pane.

ClickCellWith needs one extra step. It presses the key first and releases it only after ClickCell returns, so an exception from ClickCell would skip user::KeyUp and leave the key held during TearDown. I run the same check before user::KeyDown. KeyDown changes the key state and queues input, but nothing is dispatched until the desktop is pumped, so the pane cannot scroll between that check and the one inside ClickCell, and both see the same point. A guard object releasing the key would also work, but it is more machinery than a check made in time.

The helper functions live in an unnamed namespace in this file, and those that need the pane take it as a parameter. That way the fixture class keeps its declared members, and no test has to change. Valid clicks still queue the same input and pump at the same moment. Only <stdexcept> and <string> are new includes, for the exception type and the message text.

A test of this behaviour should pin four things. ClickCell one row above the top row should throw std::out_of_range and leave Selected unchanged. CellPoint should throw for column -1 and for the column count itself, yet still return a point for a row that is scrolled away. ClickCellWith on a hidden cell should throw, and a plain click after it should select a single cell, which shows that no Shift is still held.

@@ -3,16 +3,61 @@
  * strings and finds the points to click for cells. The same table feeds the grid, as its sources,
  * and the renderer, as its data. Input helpers pump the desktop before they return, so a test can
  * check the outcome at once. Clicks take inner indexes while Selected gives outer ones: clicking
- * inner 2, 1 selects "[3,4) x [2,3)".
+ * inner 2, 1 selects "[3,4) x [2,3)". A column the pane lacks, or a click on a cell out of sight,
+ * throws std::out_of_range, which ends the test with the cell named.
  */
 #include "tests/tableview/GridFixture.h"
 
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tableview/GridSelection.h"
 
 namespace TarvikTest {
+
+namespace {
+
+// A cell by its inner indexes, as the tests give them: "cell 9:1".
+std::string CellName(int row, int col) {
+    return "cell " + std::to_string(row) + ":" + std::to_string(col);
+}
+
+// The pane does not check the index of a column it is asked for.
+void RequireColumn(const TVF_Grid::GridPane& pane, int row, int col) {
+    if (col >= 0 && col < pane.ColumnCount())
+        return;
+    throw std::out_of_range(CellName(row, col) + " is in no column: the pane has " +
+                            std::to_string(pane.ColumnCount()));
+}
+
+// Where a client point lies when it is outside the pane; null when it is inside.
+const char* SideOutside(const TVF_Grid::GridPane& pane, const POINT& point) {
+    const auto client = pane.GetClientRect();
+    if (point.y < 0)
+        return "above";
+    if (point.y >= client.Height())
+        return "below";
+    if (point.x < 0)
+        return "left of";
+    if (point.x >= client.Width())
+        return "right of";
+    return nullptr;
+}
+
+// A click outside the pane would go to whatever lies there: the title bar, the row numbers or a
+// scroll bar. Rows past the last one are let through while their place is in sight.
+void RequireInPane(const TVF_Grid::GridPane& pane, int row, int col, const POINT& point) {
+    const char* side = SideOutside(pane, point);
+    if (side == nullptr)
+        return;
+    throw std::out_of_range(CellName(row, col) + " is " + side + " the pane (top row " +
+                            std::to_string(pane.TopRow()) + ", first column " +
+                            std::to_string(pane.FirstColumn()) + ")");
+}
+
+} // namespace
 
 HRESULT NoticeRecorder::Notify(ISubject*, DWORD id, DWORD, ULONG_PTR payload) {
     std::ostringstream line;
@@ -64,19 +109,24 @@
 }
 
 POINT GridTest::CellPoint(int row, int col) const {
+    RequireColumn(Pane(), row, col);
     const TVF_Grid::GridColumn& column = Pane().Column(col);
-    // The 8 is half a 16-pixel row: with row 0 on top, row 2 gives y = 40. The cell must be
-    // scrolled into view, or the point falls outside the pane.
+    // The 8 is half a 16-pixel row: with row 0 on top, row 2 gives y = 40. For a cell scrolled out
+    // of view the point falls outside the pane: a drag may go there, ClickCell refuses it.
     return {column.Left() - Pane().HOffset() + column.Width() / 2,
             (row - Pane().TopRow()) * Pane().RowHeight() + 8};
 }
 
 void GridTest::ClickCell(int row, int col, int button) {
-    user::Click(PaneWindow(), CellPoint(row, col), button);
+    const POINT point = CellPoint(row, col);
+    RequireInPane(Pane(), row, col, point);
+    user::Click(PaneWindow(), point, button);
     Pump();
 }
 
 void GridTest::ClickCellWith(int key, int row, int col) {
+    // Checked before the key goes down, so that a refused click leaves no key held.
+    RequireInPane(Pane(), row, col, CellPoint(row, col));
     user::KeyDown(key);
     ClickCell(row, col);
     // Released only after ClickCell has pumped, so the click is handled with the key still down.
